The daily Oudin routine follows the calendar in more than one way. It works out the year and the day of the year for the check on the last day, then sets both up again for the series and rolls them over by hand at the end of the loop. The PE formula and its two special cases sit in the same loop body. Please simplify this so that the day position is set up once and the formula can be read apart from the calendar. Results, status codes and the accepted date range must stay exactly as they are.

The body of orvalis_pe_oudin does three jobs at once. It checks that the last day of the series still fits the date-code format, it keeps track of the year and the day of the year, and it computes the PE of each day. The position in the calendar is held in two loose variables, year and J, and that is where most of the awkwardness comes from.

The variable year serves two purposes. The range check starts it at date.year and advances it while it subtracts whole years from left. Before the loop it therefore has to be reset to date.year, and day_of_year(date) is called a second time to fill J. If someone dropped that reset as redundant, a series that crosses into a new year would start with the wrong year, and the rollover could then use the wrong year length. Nothing is wrong today, but correctness hangs on one easily overlooked assignment.

I want the year and the day number to travel together, because neither is enough to find the next day. A small struct, YearDay, does that, and year_day builds it from a CalendarDate with the same kDaysBefore expression as now. The range check then works on its own local year inside ends_in_code_format, so the caller's position cannot be disturbed and no reset is needed.

The rollover becomes next_day, which returns a new YearDay. The present code increments J and compares the result with days_in_year(year) using a strict greater-than. My version tests whether J is still below days_in_year before adding one. For integers these are exactly opposite conditions, and the two outcomes are swapped to match, so 31 December still moves to day 1 of the following year, and 29 February still counts only in leap years.

The formula moves into pe_of_day with early returns. A temperature that is not finite gives NAN first, and that order matters because the next test relies on it. Once t is known to be finite, t + 5.0 <= 0.0 is the exact opposite of the present t + 5.0 > 0.0. I keep both arithmetic expressions with the same grouping, since regrouping the divisions could change the last bits of a result. RAYONEXT is still called only for days that reach the formula.

I considered folding the range check into the loop, so that the calendar would be walked only once. That would change behaviour: a series that runs too far would have part of pe written before the refusal, whereas today the refusal comes before any value is stored. Dropping the helpers and merely renaming the second year variable would remove the reset, but the two setups and the mixed loop body would remain. Keeping a separate check that counts in whole years is also cheap, even for a long series.

Two starts show that the calendar is unchanged. From 30 December 1999, J is 364; the following days are 365 and then, since 1999 has 365 days, day 1 of 2000, under both the present lines and the new ones. From 30 December 9999 with n equal to 2, left is 2 - 1 - (365 - 364), which is 0, so the series is accepted. With n equal to 3, left is 1 and the year cannot advance past 9999, so the result is ORVALIS_E_ARGUMENT both before and after.

For temperatures, a value of exactly -5 gives 0.0 today through the final else, and it gives 0.0 from the second early return afterwards. A NaN or an infinite temperature gives NAN in both versions. With n equal to 0, left is negative, the check passes and the loop does not run, so a call with no data still returns ORVALIS_OK. The helpers stay in the unnamed namespace, so the exported signature is untouched and the callers in the command line, the gateways and the Python package need no attention.

The existing tests already cover the points where this could go wrong: a series that starts on 30 December 1999 compared with the same series cut in two at 28 February 2000, and the last two days of year 9999. They should pass without modification, and the comparison of whole and split series is the one I rely on most, because it would expose a rollover mistake at the year end or around 29 February. A temperature of exactly -5 is also worth pinning down if no test does so yet, since that comparison is now written the other way round.

@@ -23,19 +23,49 @@
 
 const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// A day as its year and its number J in that year (1 January is day 1).
+struct YearDay {
+    int year, J;
+};
+
 bool leap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int day_of_year(const CalendarDate& d)
+YearDay year_day(const CalendarDate& d)
 {
-    return kDaysBefore[d.month - 1] + d.day + (d.month > 2 && leap(d.year) ? 1 : 0);
+    return {d.year, kDaysBefore[d.month - 1] + d.day + (d.month > 2 && leap(d.year) ? 1 : 0)};
 }
 
 int days_in_year(int year)
 {
     return leap(year) ? 366 : 365;
+}
+
+YearDay next_day(const YearDay& day)
+{
+    if (day.J < days_in_year(day.year)) return {day.year, day.J + 1};
+    return {day.year + 1, 1};
+}
+
+// Whether the last of n days, counted from first, is a date of the code
+// format (year 9999 at most).
+bool ends_in_code_format(int n, const YearDay& first)
+{
+    int year = first.year;
+    long long left = static_cast<long long>(n) - 1 - (days_in_year(year) - first.J);
+    while (left > 0 && year < 9999) left -= days_in_year(++year);
+    return left <= 0;
+}
+
+// PE in mm of day J of the year at mean temperature t; NaN for a missing t.
+double pe_of_day(double t, int J, double lat)
+{
+    if (!std::isfinite(t)) return NAN;
+    if (t + 5.0 <= 0.0) return 0.0;
+    const double Re = (RAYONEXT(J, lat) / kRadiationTermScale) * kDailySolarConstant;
+    return (Re / kLatentHeatPerMm) * ((t + 5.0) / 100.0);
 }
 
 } // namespace
@@ -49,28 +79,12 @@
         if (!start_date(start, &date) || DATE2DOUBLE(date.year, date.month, date.day) == -999.0)
             return ORVALIS_E_ARGUMENT;
     }
-    // The last day must be a date of the code format (year 9999 at most).
-    int year = date.year;
-    long long left = static_cast<long long>(n) - 1 - (days_in_year(year) - day_of_year(date));
-    while (left > 0 && year < 9999) left -= days_in_year(++year);
-    if (left > 0) return ORVALIS_E_ARGUMENT;
+    YearDay day = year_day(date);
+    if (!ends_in_code_format(n, day)) return ORVALIS_E_ARGUMENT;
 
-    int J = day_of_year(date);
-    year = date.year;
     for (int i = 0; i < n; ++i) {
-        const double t = T[i];
-        if (!std::isfinite(t)) {
-            pe[i] = NAN;
-        } else if (t + 5.0 > 0.0) {
-            const double Re = (RAYONEXT(J, lat) / kRadiationTermScale) * kDailySolarConstant;
-            pe[i] = (Re / kLatentHeatPerMm) * ((t + 5.0) / 100.0);
-        } else {
-            pe[i] = 0.0;
-        }
-        if (++J > days_in_year(year)) {
-            J = 1;
-            ++year;
-        }
+        pe[i] = pe_of_day(T[i], day.J, lat);
+        day = next_day(day);
     }
     return ORVALIS_OK;
 }
